When a choice option, `emoji` or a preset gets a name that is slightly wrong, the error lists the valid names but does not say which one was probably meant. Someone who passes `Lower`, `hira-to-kata`, `for_serch`, `search` or a fullwidth `ｌｏｗｅｒ` has to compare the spellings by eye. Please end these messages with a suggestion, as in `did you mean "lower"?`, when exactly one valid name is the best match for what was typed. Misspelt values must still be refused, and the existing wording must stay as it is in front of the suggestion. When nothing is close, or two names fit equally well, the message should not change.

Three messages refuse a name today. `set_choice` writes "must be one of", the valid names and the quoted text it got. `set_emoji` writes "must be keep or remove" with the quoted text and a pointer to `emoji_placeholder`. `ParsePresetError::display` writes "unknown preset:" and the list of presets. All three hold both the refused text and the valid names, yet none of them compares the two.

That matters because the likely mistakes are small and hard to spot. With `case` set to `Lower`, the detail reads `must be one of keep, lower, upper (got "Lower")`, and the reader has to notice one capital letter. The fullwidth `ｌｏｗｅｒ` is harder still, since it looks like the right word, and this library handles Japanese text, so its users probably type with an input method that produces such letters. For unknown option keys the Python binding already writes a message with a suggestion, so values and presets are the inconsistent part.

I could accept the near misses instead of only naming them. I decide against that, because a configuration would then have several spellings for one value, and `"Lower"` would silently work in one release and fail in an older one. Refusing the value and naming the probable one keeps the accepted set exactly as it is. `name_index` therefore stays untouched, and the new code runs only after a lookup has failed.

The suggestion goes at the very end of each message. Message texts count as public interface here, so code that matches the beginning of a message, or searches for the known wording in it, should keep working. With `Lower` the detail becomes `must be one of keep, lower, upper (got "Lower"); did you mean "lower"?`. A message without a suggestion stays byte for byte what it is, because the helper then returns an empty string.

Before comparing, I bring the refused text into the spelling that the names use. Fullwidth ASCII from U+FF01 to U+FF5E moves down by 0xFEE0, capital ASCII letters become small, and a hyphen or space becomes an underscore. After this step `Lower`, `ｌｏｗｅｒ` and `hira-to-kata` are identical to a valid name, so they have zero typos. The message still quotes the text as the user wrote it, since only the comparison uses the folded copy.

For real typos I count insertions, deletions, replacements and swaps of two neighbouring characters. A swap deserves to count as one typo, because `lowre` is a single slip of the fingers, while plain Levenshtein distance would charge two for it. That needs the row before the previous one as well, so the function keeps three rows and rotates them by swapping vectors. `std::iota` fills the first row, which is why `<numeric>` is needed.

The limit is one typo for each four characters of the valid name. `keep`, `lower` and `remove` thus allow one, `for_search` allows two, and `hira_to_kata` and `neologdn_compat` allow three. A fixed limit of two or three would be too generous for four-letter names, where half of the word could be wrong. With the proportional limit, `for_serch` is one typo away from `for_search` and gets the suggestion, while a value such as `replace` for `emoji` is four typos away from `remove` and gets none.

Typo counting misses one natural mistake, which is using part of a name. `search` is four insertions away from `for_search`, and `neologdn` is seven away from `neologdn_compat`. Raising the limit to cover these would make unrelated words match. Instead, a second rule looks for the typed text as whole words of a name, with an underscore added at both ends of each string so that the match cannot begin or stop inside a word. The rule also needs no special case for empty text, since two adjacent underscores occur in none of these names.

Ambiguity has to end in silence, because a wrong guess is worse than the plain list. `kata_to_kata` is three replacements away from both `hira_to_kata` and `kata_to_hira`, which is within the limit of three for each, so the tie gives no suggestion. The word rule behaves the same way: `kata` occurs in both of those names and `for` occurs in three presets, so neither produces a guess. When one name has strictly fewer typos than another, the closer one wins and an earlier tie is forgotten.

The text comes from the user, so it can be arbitrarily long. The difference in length is a lower bound on the number of typos, and I check it first and skip a name whose length is too far off. The table of typos is therefore computed only when the text is about as long as the name. Folding and the word search still read the whole text, but `quoted` already does as much for the message.

I compare code points and not bytes, using `text::utf8::decode`. In bytes, one accented letter in place of a plain one would count as two typos and push a short name over its limit. `decode` relies on valid UTF-8, and so does `quoted`, which receives the same text in these messages, so this adds no new requirement.

For presets the names come from `preset_name` one at a time, whereas the helper wants a span like `option.names`. I fill a local array from `ALL_PRESETS` and let both the list in the message and the suggestion read it. The order of the list and its separators stay the same. For `search`, the message keeps the list that ends in `for_compare)` and then continues with `; did you mean "for_search"?`. The type keeps its single `name` member, and the suggestion is worked out when the text is displayed.

The emoji message already ends with advice, namely `use emoji_placeholder to replace`. I keep that and put the suggestion after it, joined by another semicolon, so `Remove` gives `must be keep or remove (got "Remove"); use emoji_placeholder to replace; did you mean "remove"?`. Someone who wanted a replacement text and typed something unrelated sees only the existing advice.

A test should pin down the full text for `Lower`, the fullwidth `ｌｏｗｅｒ`, `lowre` and `hira-to-kata`, then `Remove` for `emoji`, and `for_serch`, `search` and `neologdn` for presets. It should also check that `kata_to_kata`, `kata`, `for`, the empty string and an unrelated word leave the message without a suggestion. Finally, a refused near miss must leave the `Config` equal to what it was, which holds because both setters still return before they store anything.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <type_traits>
 
 #include "core/text/utf8.h"
@@ -34,6 +35,41 @@
   }
 }
 
+// `s` in the spelling that value and preset names use: fullwidth ASCII (which
+// an input method easily leaves behind) as ASCII, capitals as small letters,
+// and a hyphen or space as an underscore.
+std::u32string name_spelling(std::string_view s) {
+  std::u32string folded = text::utf8::decode(s);
+  for (char32_t& c : folded) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    if (c == U'-' || c == U' ') c = U'_';
+  }
+  return folded;
+}
+
+// The fewest typos that turn `a` into `b`: a character inserted, deleted or
+// replaced, or two neighbours swapped.
+std::size_t typos_between(std::u32string_view a, std::u32string_view b) {
+  // row[j] is the count for the first i characters of `a` and the first j of
+  // `b`; above and before are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 ConfigError type_mismatch(std::string_view key, std::string_view expected) {
   return {ConfigError::Kind::TypeMismatch, std::string(key), std::string(expected)};
 }
@@ -68,6 +104,55 @@
   return static_cast<std::size_t>(found - option.names.begin());
 }
 
+// The name with the fewest typos in `typed`, at most one for each four
+// characters of the name; nothing when no name is that close or two tie.
+std::optional<std::string_view> name_by_typos(std::span<const std::string_view> names, std::u32string_view typed) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const std::string_view name : names) {
+    const std::u32string target = text::utf8::decode(name);
+    const std::size_t allowed = target.size() / 4;
+    // Lengths further apart than that need more typos; this also keeps a
+    // very long text from being compared at all.
+    if (typed.size() > target.size() + allowed || target.size() > typed.size() + allowed) continue;
+    const std::size_t typos = typos_between(typed, target);
+    if (typos > allowed) continue;
+    if (!closest || typos < fewest) {
+      closest = name;
+      fewest = typos;
+      tied = false;
+    } else if (typos == fewest) {
+      tied = true;
+    }
+  }
+  if (tied) return std::nullopt;
+  return closest;
+}
+
+// The one name that has `typed` among its words (search: for_search);
+// nothing when no name or several have it.
+std::optional<std::string_view> name_by_words(std::span<const std::string_view> names, const std::u32string& typed) {
+  const std::u32string words = U'_' + typed + U'_';
+  std::optional<std::string_view> found;
+  for (const std::string_view name : names) {
+    const std::u32string target = U'_' + text::utf8::decode(name) + U'_';
+    if (target.find(words) == std::u32string::npos) continue;
+    if (found) return std::nullopt;
+    found = name;
+  }
+  return found;
+}
+
+// The end of a message that refuses `got`, which is none of `names`: the name
+// probably meant, or "" when none stands out.
+std::string did_you_mean(std::span<const std::string_view> names, std::string_view got) {
+  const std::u32string typed = name_spelling(got);
+  auto meant = name_by_typos(names, typed);
+  if (!meant) meant = name_by_words(names, typed);
+  return meant ? "; did you mean " + quoted(*meant) + "?" : std::string();
+}
+
 template <typename T>
 ConfigValue or_none(const std::optional<T>& value) {
   return value ? ConfigValue(*value) : ConfigValue(NoneValue{});
@@ -76,7 +161,8 @@
 // ---------------------------------------------------------------------------
 // Each kind of value: how it is read back, and how a new one is checked and
 // stored.  These setters are the only checks of option values; each writes
-// its kind's messages.
+// its kind's messages.  A message that refuses a name ends with the name
+// probably meant, when there is one (did_you_mean).
 
 using Done = Result<void, ConfigError>;
 
@@ -94,7 +180,8 @@
   if (!index) {
     std::string names;
     for (const std::string_view name : option.names) names += (names.empty() ? "" : ", ") + std::string(name);
-    return invalid(option.key, "must be one of " + names + " (got " + quoted(*text) + ")");
+    return invalid(option.key, "must be one of " + names + " (got " + quoted(*text) + ")" +
+                                   did_you_mean(option.names, *text));
   }
   set_choice_index(config, option, *index);
   return {};
@@ -124,7 +211,8 @@
   if (!text) return type_mismatch(option.key, "str");
   const auto index = name_index(option, *text);
   if (!index) {
-    return invalid(option.key, "must be keep or remove (got " + quoted(*text) + "); use emoji_placeholder to replace");
+    return invalid(option.key, "must be keep or remove (got " + quoted(*text) + "); use emoji_placeholder to replace" +
+                                   did_you_mean(option.names, *text));
   }
   config.*field_of<EmojiAction>(option) = {static_cast<EmojiAction::Kind>(*index), {}};
   return {};
@@ -247,12 +335,15 @@
 }
 
 std::string ParsePresetError::display() const {
+  std::array<std::string_view, ALL_PRESETS.size()> names;
+  std::transform(ALL_PRESETS.begin(), ALL_PRESETS.end(), names.begin(), preset_name);
   std::string out = "unknown preset: " + quoted(name) + " (valid: ";
-  for (std::size_t i = 0; i < ALL_PRESETS.size(); ++i) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     if (i) out += ", ";
-    out += preset_name(ALL_PRESETS[i]);
+    out += names[i];
   }
   out += ")";
+  out += did_you_mean(names, name);
   return out;
 }
 
